The text summary lines up its counts only while they have at most eight digits. From 100,000,000 on, a count takes more room than its column, so that row's label starts further right than its neighbours'. A long capture can reach this, most easily in the TLV list, and the busiest rows are then the crooked ones. The labels should start in one column across the three lists of a summary, however large a count gets. Summaries whose counts all fit in eight digits must read exactly as they do today.

The text summary writes its three lists through `section`, which formats each count with `%8llu` followed by two spaces and then appends the label. In `printf` terms the 8 is a minimum width and not a limit. A shorter count is padded on the left, but a longer one is written in full and pushes everything after it to the right. Nothing is lost or truncated, because the 24-byte buffer has room for 20 digits, two spaces and the terminator. The fault is purely one of layout.

The counts are `uint64_t`, so the type already allows for much more than eight digits. The lists come from `by_count`, which puts the most frequent entry first, so the rows that overflow are always at the top of a list, where a reader looks first. The TLV list is the likeliest to get there, because one message can carry many TLVs.

Take a list with the counts 123456789 and 42. Today the first row is the nine digits and two spaces, so its label starts after 11 characters. The second row is six spaces, 42 and two spaces, so its label starts after 10. With a width taken from the data, the width is 9: the first row is unchanged, the second gets seven spaces before 42, and both labels start after 11 characters. For a list holding 1500 and 42 the width stays 8, and the rows are the same bytes as now.

The simplest remedy would be a larger fixed width, such as 20, which fits any `uint64_t`. I reject it because it would shift every ordinary summary to the right, and anything that compares the text exactly would notice. Keeping eight as the minimum and widening only when a count needs it leaves the usual output alone. I also do not want to abbreviate large counts to something like 123M, since a summary of counts should give the exact figure.

The next choice is whether each list gets its own width or all three share one. Today the fixed 8 makes labels line up from one list to the next as well as within each. If only the TLV list grew to nine columns, the other two would sit one character to the left of it, which is a smaller form of the same fault. So `text` has to hold all three sorted lists before it writes the first one, take the widest count among them, and pass that width to each `section` call. The order of the lists, their titles and their labels do not change.

Finding the longest count needs no scan. Since `by_count` sorts by descending count, no later row can have more digits than the first, so looking at the first row is enough. An empty list has no first row and must contribute zero digits. That case is ordinary, because a run without failures has an empty failures list, and `section` still returns early for it without writing a title.

With a variable width I prefer to drop the fixed buffer and `snprintf`. `std::to_string` gives the digits, and `append` puts `width - count.size()` spaces in front of them. That subtraction is unsigned, so it relies on the width never being smaller than a count's length. It holds because the width is the maximum over the same three lists that are written. The character buffer and the arithmetic in its comment then go away, `<cstdio>` is no longer needed for this, and `std::max` needs `<algorithm>`.

A test should pin down the boundary: 99,999,999 has eight digits and keeps the present layout, while 100,000,000 has nine and widens all three lists by one column. It should also check that a small list beside a large one is padded to the same width, and that an empty failures list still prints nothing. Reaching such counts through `message` takes many TLVs, so an `Inspection` that holds a thousand of one type and is passed in 100,000 times is probably the cheapest way there.

@@ -1,6 +1,6 @@
 // Counts: messages per type, TLVs per type, and the reasons messages failed.
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -50,28 +50,42 @@
                " 1905.1 frames, " + std::to_string(tally_.messages) +
                " messages: " + std::to_string(tally_.clean()) + " clean, " +
                std::to_string(tally_.failed) + " failed\n";
-        section(out, "messages by type", by_count(message_types_),
-                [](uint16_t type) { return message_label(type); });
-        section(out, "TLVs by type", by_count(tlv_types_),
-                [](uint8_t type) { return tlv_label(type); });
+        const auto messages = by_count(message_types_);
+        const auto tlvs = by_count(tlv_types_);
         // These counts can add up to more than the failed total, since one message may fail for
         // several reasons.
-        section(out, "failures by reason", by_count(tally_.reasons),
+        const auto failures = by_count(tally_.reasons);
+        // One width for the three lists, so that every label starts in the same column even when
+        // only one of them holds a count too long for the usual width.
+        const size_t width = std::max({kCountWidth, count_digits(messages), count_digits(tlvs),
+                                       count_digits(failures)});
+        section(out, "messages by type", messages, width,
+                [](uint16_t type) { return message_label(type); });
+        section(out, "TLVs by type", tlvs, width, [](uint8_t type) { return tlv_label(type); });
+        section(out, "failures by reason", failures, width,
                 [](const std::string &reason) { return reason; });
+    }
+
+    // The digits of the longest count in rows sorted by by_count: the first row has the largest
+    // count, so no other is longer. 0 for an empty list.
+    template <class Key>
+    static size_t count_digits(const std::vector<std::pair<Key, uint64_t>> &rows) {
+        return rows.empty() ? size_t{0} : std::to_string(rows.front().second).size();
     }
 
     template <class Key, class Label>
     static void section(std::string &out, const char *title,
-                        const std::vector<std::pair<Key, uint64_t>> &rows, Label label) {
+                        const std::vector<std::pair<Key, uint64_t>> &rows, size_t width,
+                        Label label) {
         // An empty list drops its title too, so a run without failures has no failures section.
         if (rows.empty()) return;
         out += std::string("\n") + title + "\n";
-        // Room for the longest uint64_t, 20 digits, two spaces and the terminator, 23 bytes in
-        // all. A count of 42 is padded to eight columns.
-        char count[24];
         for (const auto &[k, n] : rows) {
-            std::snprintf(count, sizeof count, "%8llu  ", static_cast<unsigned long long>(n));
-            out += count + label(k) + "\n";
+            // Padded on the left; `width` is at least the digits of the longest count, so the
+            // subtraction does not wrap.
+            const std::string count = std::to_string(n);
+            out.append(width - count.size(), ' ');
+            out += count + "  " + label(k) + "\n";
         }
     }
 
@@ -114,6 +128,9 @@
         out += "]}\n";
     }
 
+    // Columns a count takes in the text, unless a longer count widens them.
+    static constexpr size_t kCountWidth = 8;
+
     Sink &sink_;
     bool json_;
     Tally tally_;
